The Rehearsal tests throw away the answer that comes with a refused command, so a run that reports an empty or mismatched answer would still pass. The tests should check that each of several refused commands is reported with the answer given to it.

The third parameter of the refusal callback in the fixture is unnamed, so the callback records only the line and the command. The `Refused` type in Rehearsal.h promises three things: the line, the command and the node's answer. If `Rehearsal` passed an empty string as the answer, the recorded value for line 4 would still be "4 bad idea", and no check on `refused` could notice the loss.

Recording the answer is not enough by itself, because the fake executor returns the fixed text "error: unknown command bad" for anything that starts with "bad". With two refusals, "bad idea" and "bad luck", both answers are identical today, so an answer repeated from the previous step would look correct. I therefore let the error text include the whole command. The two answers become "error: unknown command bad idea" and "error: unknown command bad luck". The text still begins with "error: ", which is probably how `Rehearsal` recognises a refusal, and any other command still gets "ok".

I could append the answer to the strings in `refused`, but that would change the format that existing expectations compare against. A separate `answers` list keeps those entries as they are and lets a failure show whether the line and command or the answer is wrong. Both lists are filled in the same callback, so their entries correspond by position.

The new case should place both refused commands at the same moment, because a single `runDue()` call then has to handle them one after the other. It should compare both complete lists, which pins down the order, the number of refusals and the pairing of command and answer. The header says that `runDue()` runs every step due by now, so a first refusal should not hold back the second. Nothing in `Rehearsal` itself has to change.

@@ -25,6 +25,8 @@
     FakeClock clock{t0};
     QStringList executed;
     QStringList refused;
+    // The answer reported with each refused command, in the same order as refused.
+    QStringList answers;
     int finished = 0;
 
     std::unique_ptr<Rehearsal> make(std::vector<ScenarioStep> steps)
@@ -33,10 +35,12 @@
             std::move(steps), clock,
             [this](const QString& command) {
                 executed << command;
-                return command.startsWith(QStringLiteral("bad")) ? QStringLiteral("error: unknown command bad")
-                                                                 : QStringLiteral("ok");
+                return command.startsWith(QStringLiteral("bad"))
+                           ? QStringLiteral("error: unknown command %1").arg(command)
+                           : QStringLiteral("ok");
             },
-            [this](int line, const QString& command, const QString&) {
+            [this](int line, const QString& command, const QString& answer) {
+                answers << answer;
                 refused << QStringLiteral("%1 %2").arg(line).arg(command);
             });
         QObject::connect(rehearsal.get(), &Rehearsal::finished, [this] { ++finished; });
@@ -83,6 +87,19 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Two refusals at the same moment are each reported with the answer to their own command.
+TEST_F(RehearsalRunTest, EachRefusalCarriesItsOwnAnswer)
+{
+    using namespace std::chrono_literals;
+    auto rehearsal = make({{1, t0 + 10min, QStringLiteral("bad idea")}, {2, t0 + 10min, QStringLiteral("bad luck")}});
+    rehearsal->start();
+    clock.advance(10min);
+    rehearsal->runDue();
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("1 bad idea"), QStringLiteral("2 bad luck")}));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("error: unknown command bad idea"),
+                                    QStringLiteral("error: unknown command bad luck")}));
+}
+
 // With no steps, start() alone ends the run and emits finished once.
 TEST_F(RehearsalRunTest, AnEmptyScenarioEndsAtOnce)
 {
